When the splash picture's device pixel ratio differs from the window's, for example a plain picture on a 2x screen, every repaint of the splash rescales it. The splash is repainted while the program is busy starting, so this work falls at a bad time and gives the same result each time. Repeated repaints at an unchanged ratio should normally cost no more than a plain copy of the picture. The splash must keep its look, size and position. Any extra memory must respect the application's pixmap cache limit; a picture too large for that limit may be painted as it is today.

The paint handler of TSplash is two lines: it opens a QPainter on the widget and calls drawPixmap(0, 0, m_picture). That is cheap when the picture's device pixel ratio equals the window's. When the two differ, the painter carries the window's scale while the pixmap carries another one, so QPainter has to resample the picture on its way to the screen. Nothing is kept from one call to the next, so each paint event resamples again.

The splash lives during program start, when the GUI thread has other work to do. It also steps aside for each question and is shown again afterwards, which probably brings a fresh paint each time. Exposures by other windows, and on some platforms opacity changes during the fade, can probably add more. I don't expect the gain per paint to be dramatic, but this is the one piece of repeated pixel work here, and its result doesn't change while the ratio stays the same.

Take a picture of 400 by 300 pixels with ratio 1 on a window with ratio 2. Today every full paint stretches it to 800 by 600 device pixels. What I want is to do that stretch once, keep the 800 by 600 result, and blend it pixel for pixel in later paints. If the same picture is shown on a window with ratio 1, the present call is already the direct one, and that path should stay exactly as it is.

The simplest idea is to replace m_picture with a version scaled for the primary screen when the splash is constructed. I reject it because it discards the source. A picture with ratio 2 that has been reduced for a screen with ratio 1 would look coarse if the window then ended up at ratio 2. A second pixmap member would avoid that, but it changes the class declaration for something that is purely an internal matter of painting.

QPixmapCache fits better. It comes from the same Qt module as the pixmap and painter classes, it has a memory limit that the application already controls, and it can be keyed by both the picture and the ratio. I build the key from the picture's cacheKey() and the ratio, so a change of ratio simply leads to another entry, rendered from the untouched m_picture. If other pixmaps push the entry out, the next paint renders it again and nothing breaks.

The rendering itself should go through QPainter rather than QPixmap::scaled. The present output comes from drawPixmap under a scale transform with default render hints, and I want the same sampling. So I paint the original at (0, 0) into a transparent pixmap, under a scale equal to the ratio. Blending that result over the window should then give the same picture as blending the original directly, including its translucent parts.

The stored pixmap is measured in device pixels and keeps ratio 1. When painting it, I scale the painter by 1.0 / ratio, which cancels the window's own scale, so the combined transform is the identity. The alternative is to tag the stored pixmap with the window's ratio and draw it normally. That gives the right size too, but it leaves it to the paint engine to notice that no scaling is needed, and I would rather not depend on that for fractional ratios such as 1.25.

Fractional ratios also affect the size. A picture 101 units wide at ratio 1.25 covers 126.25 device pixels, so I round up and allocate 127. Rounding down could lose the last column. Rounding up leaves at most a strip that is partly or wholly transparent, which does no harm because it is blended and the window clips whatever lies beyond its edge.

Two cases must not enter the new path. A null picture has nothing to render, and opening a painter on an empty pixmap would only produce warnings, so it falls through to the present drawPixmap call. A picture too large for the cache would be worse off than today, since each paint would render a copy, fail to store it and then draw it as well. I therefore compare the size at four bytes per pixel with QPixmapCache::cacheLimit(), which counts in kilobytes. With a limit of 10240, the 800 by 600 copy takes 1920000 bytes and fits, whereas a 3200 by 2000 copy would need 25600000 bytes and is painted directly, as now.

The first rendering still has to happen somewhere. I do it at the top of start(), before the branch that sets the opacity to 0.0, so that the first paint normally finds the copy ready. This is only a head start: if the window turns out to have another ratio once it is shown, the paint handler asks for its own ratio and gets a correct copy. A splash that is shown without start() works too, with the rendering done in its first paint.

The splash is short-lived, so its copy shouldn't occupy the shared cache for the rest of the session. The destructor, which is defaulted today, removes the entry for the current ratio. An entry for an earlier ratio could remain after a change of ratio, but it stays subject to the cache's normal eviction, so I don't think it needs a list of its own. If two splashes share one picture, destroying the first costs the second at most one new rendering.

A test should grab a splash whose picture has a ratio different from the window's, and check that two successive grabs are equal and that the size still follows the picture's device-independent size. A picture with translucent pixels and one with a matching ratio are worth covering as well. Lowering the cache limit for one case would exercise the direct path. I would not assert on timing, because that depends on the machine and the paint engine.

@@ -1,5 +1,7 @@
 /*
  * TSplash shows a picture in a frameless, stay-on-top window centred on the primary screen.
+ * A picture whose device pixel ratio differs from the window's is scaled once per ratio. The scaled
+ * copy is kept in QPixmapCache, so that repaints during the start only have to copy pixels.
  * start() shows it and can fade its opacity from 0 to 1 over 700 ms. finishWhenFaded starts a 100
  * ms timer; the first tick with no fade running emits finished and schedules deletion.
  * TSplashAwareDialogs wraps another IDialogs and hides the splash around each question. Afterwards
@@ -10,10 +12,53 @@
 
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPixmapCache>
 #include <QPropertyAnimation>
 #include <QScreen>
+#include <cmath>
 
 namespace kestrel {
+
+namespace {
+
+// The cache entry of a picture scaled for one device pixel ratio.
+QString fittedKey(const QPixmap &picture, qreal ratio)
+{
+    return QStringLiteral("kestrel.splash.%1.%2").arg(picture.cacheKey()).arg(ratio);
+}
+
+// The picture scaled to the device pixels of a window with the given ratio. The result itself has
+// ratio 1. It is null when the picture is better drawn directly: when it is empty, when it already
+// has that ratio, or when the scaled copy is too large for the cache.
+QPixmap fittedPicture(const QPixmap &picture, qreal ratio)
+{
+    if (picture.isNull() || qFuzzyCompare(picture.devicePixelRatio(), ratio))
+        return {};
+    const QString key = fittedKey(picture, ratio);
+    QPixmap fitted;
+    if (QPixmapCache::find(key, &fitted))
+        return fitted;
+
+    // Rounds up, so that a fractional ratio does not cut off the last row or column.
+    const QSizeF exact = picture.deviceIndependentSize() * ratio;
+    const QSize size(int(std::ceil(exact.width())), int(std::ceil(exact.height())));
+    // A copy that cannot be kept would be made again for each paint. The limit is in kilobytes.
+    const qint64 bytes = qint64(size.width()) * size.height() * 4;
+    if (bytes > qint64(QPixmapCache::cacheLimit()) * 1024)
+        return {};
+
+    fitted = QPixmap(size);
+    fitted.fill(Qt::transparent);
+    // Scales with the painter, as drawing the picture directly on the window does.
+    QPainter p(&fitted);
+    p.scale(ratio, ratio);
+    p.drawPixmap(0, 0, picture);
+    p.end();
+    QPixmapCache::insert(key, fitted);
+    return fitted;
+}
+
+} // namespace
 
 TSplash::TSplash(const QPixmap &picture, bool fade)
     : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint), m_picture(picture),
@@ -41,10 +86,16 @@
     }));
 }
 
-TSplash::~TSplash() = default;
+TSplash::~TSplash()
+{
+    // The scaled copy is of no use after the splash, so it leaves the shared cache early.
+    QPixmapCache::remove(fittedKey(m_picture, devicePixelRatio()));
+}
 
 void TSplash::start()
 {
+    // Scales the picture ahead of the fade, so that the first paint normally finds it in the cache.
+    fittedPicture(m_picture, devicePixelRatio());
     // Platforms without window opacity show the picture at once.
     if (m_fade && QGuiApplication::platformName() != QLatin1String("offscreen")) {
         setWindowOpacity(0.0);
@@ -72,8 +123,16 @@
 
 void TSplash::paintEvent(QPaintEvent *)
 {
+    const qreal ratio = devicePixelRatio();
+    const QPixmap fitted = fittedPicture(m_picture, ratio);
     QPainter p(this);
-    p.drawPixmap(0, 0, m_picture);
+    if (fitted.isNull()) {
+        p.drawPixmap(0, 0, m_picture);
+        return;
+    }
+    // The copy is in device pixels. Cancelling the window's scale draws it without resampling.
+    p.scale(1.0 / ratio, 1.0 / ratio);
+    p.drawPixmap(0, 0, fitted);
 }
 
 TSplashAwareDialogs::TSplashAwareDialogs(platform::IDialogs &inner, const QPointer<TSplash> &splash,
